Each prompt is written down in two places that have to agree by hand: the entry that prompts/list sends, and the branch in prompt() that builds its message. The prompt names are separate string literals on each side, and so are the argument names target_gb and app. A slip in one copy gives a prompt that is announced but answers "Unknown prompt", or an argument that is silently ignored. Each prompt and argument name should have one source for both sides, and a prompt lacking either half should fail with an error naming it. Today's definitions, order, messages and errors must stay the same.

The prompt side of the catalog has two halves. buildPrompts gives the list of definitions, each starting with a literal name: "free_up_space", "weekly_cleanup" and "uninstall_app". prompt() then compares the requested name with its own copies of those three literals in a chain of if statements, and throws an invalid-params error when none matches. Nothing in the code ties the two sets of literals together.

The arguments have the same problem one level down. The definition of free_up_space announces "target_gb" and the definition of uninstall_app announces "app", while prompt() looks up argument("target_gb") and argument("app") with fresh literals. The server passes the client's name and arguments straight into MCPCatalog::prompt, so these strings are the whole contract between what a client is told and what it gets back.

The two kinds of slip fail differently. If a name is changed in buildPrompts only, the client sees the prompt in the list, asks for it and gets "Unknown prompt" back. If an argument name is changed on one side only, there is no error at all: for target_gb the lookup gives nothing and the message says "as much space as is safe", and for app it says "the app". The second slip is worse, because the answer looks fine.

The project already has the right tool for a closed set of names with text values. RawEnum pairs each case with its raw string, checks at compile time that the table covers the enumeration, and offers allCases and fromRaw. So I make the prompts an enumeration called PromptName, with its cases in the order in which prompts/list gives them today. The list is then built from allCases, and a request is resolved through fromRaw.

The argument names do not need an enumeration. There are only two, and each belongs to a single prompt, so two string_view constants, targetArgument and appArgument, are enough. The definition and the lookup both use them. The lookup lambda in prompt() has to change a little for this: the map is keyed by std::string with the default comparison, so find cannot take a string_view directly, and the lambda now builds a std::string from the key.

The obvious alternative is a table in which each row holds the definition and a function that makes the message. That would join the two halves even more tightly. However, the message code shares the argument lookup inside prompt(), so each branch would have to become a separate function with the map passed in, and all the message texts would have to move. Those texts are what the assistant acts on, and I prefer to leave them where they are, so that it is easy to confirm that no word of them changes. A switch over PromptName leaves the bodies of the branches in place.

A switch over an enumeration has another advantage. With the usual warnings on, the compiler points out a case that the switch does not handle, and RawEnum converts to its plain enumeration, so this works here as well. I leave out a default label in both switches for that reason. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I do not rely on it alone.

For the situation where the warning is missed, both functions end in a throw after the switch. The small helper incompletePrompt makes an RpcError with the internalError code and a text such as "Prompt weekly_cleanup has no message". That is the honest classification, because the client asked for a prompt that the server itself names, so the fault is not in the params. With all three cases handled in both switches, no request reaches either throw. The throws also give both functions a defined end after the switch, which compilers otherwise tend to complain about.

In prompt(), the check for an unknown name moves to the front. fromRaw compares the text exactly, letter case included, just as the == comparisons do now. The error is still RpcError::invalidParams with "Unknown prompt " followed by the name as it was given. Only the lookup lambda is created before that throw today, and it does nothing until it is called, so raising the error earlier has no effect that a caller could notice.

Take the request "free_up_space" with target_gb set to "2.50". At present the first if matches, the lookup finds "2.50", and the message asks for "at least 2.5 GB". With the enumeration, fromRaw gives PromptName::freeUpSpace, the lookup through targetArgument finds the same "2.50", and the lines that turn it into the wording are the same ones. With target_gb set to "ten", both versions fall back to "as much space as is safe".

Now take the request "Weekly_Cleanup". At present it matches none of the three literals and falls through to the throw, which says "Unknown prompt Weekly_Cleanup". With the new code fromRaw finds no raw value equal to it and returns nothing, and the same throw runs with the same text. An empty name behaves in the same way on both sides, since no prompt has an empty raw value.

The list keeps its content too. describePrompt passes which.raw() where the literal name was, and the titles, descriptions and required flags are the same values. weekly_cleanup still passes std::nullopt for its arguments, so it keeps having no arguments key. The order is free_up_space, weekly_cleanup, uninstall_app, because the cases are declared in that order. This matters because the order of the list is something that clients see and that existing tests probably compare.

The comment above PromptArgument says that its string_views point at the literals in buildPrompts. That stops being true once the definitions move to describePrompt and two of the names are constants, so I reword it to speak of literals in general. Their lifetime is no concern, because a string_view constant over a literal refers to storage that lasts as long as the program. The enumeration also needs its own includes, RawEnum.h for the template and the standard array header for the raw values.

A test should pin down the link between the halves and not just each half alone. It can walk through prompts(), call prompt() with each listed name and an empty argument map, and require one user message without an exception. A second check can fill in each announced argument with a recognisable value, "7" for target_gb and "Foo" for app, and require that the value shows up in the message. Together with a check that an unlisted name is still refused with its invalid-params text, this covers both kinds of slip described above.

@@ -13,11 +13,13 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 
+#include "BMCoding/RawEnum.h"
 #include "BMProtocol/CleanCategory.h"
 #include "BMProtocol/CleanRequest.h"
 #include "tidora/MCP/MCPFormat.h"
@@ -278,7 +280,27 @@
     return tools;
 }
 
-// The string_views point at the literals in buildPrompts, which outlive the catalog.
+// Every prompt by the name a client asks for, in the order prompts/list gives them. A new case
+// needs its definition in describePrompt() and its message in prompt().
+struct PromptNameCases {
+    enum Value : int { freeUpSpace, weeklyCleanup, uninstallApp };
+    static constexpr std::array<std::string_view, 3> raws{"free_up_space", "weekly_cleanup",
+                                                          "uninstall_app"};
+};
+using PromptName = RawEnum<PromptNameCases>;
+
+// The argument names, both as the definitions announce them and as prompt() looks them up.
+constexpr std::string_view targetArgument = "target_gb";
+constexpr std::string_view appArgument = "app";
+
+// The error for a case of PromptName whose definition or message was never written: the server's
+// own fault, not the client's.
+RpcError incompletePrompt(PromptName which, std::string_view missing) {
+    return RpcError(RpcError::internalError,
+                    "Prompt " + std::string(which.raw()) + " has no " + std::string(missing));
+}
+
+// The string_views point at literals, which outlive the catalog.
 struct PromptArgument {
     std::string_view name;
     std::string_view description;
@@ -303,18 +325,33 @@
     return Json(std::move(made));
 }
 
-// weekly_cleanup passes nothing and so has no arguments key.
+// The entry of one prompt in the prompts list. weekly_cleanup passes nothing and so has no
+// arguments key.
+Json describePrompt(PromptName which) {
+    // No default label, so that the compiler can point out a case without a definition.
+    switch (which) {
+    case PromptName::freeUpSpace:
+        return promptDefinition(
+            which.raw(), "Free up space", "Find and clean space on this Mac, safely.",
+            std::vector<PromptArgument>{
+                {targetArgument, "How many GB to free (optional).", false}});
+    case PromptName::weeklyCleanup:
+        return promptDefinition(which.raw(), "Weekly clean-up", "Routine clean of caches and logs.",
+                                std::nullopt);
+    case PromptName::uninstallApp:
+        return promptDefinition(which.raw(), "Uninstall an app completely",
+                                "Remove an app and the data it leaves behind.",
+                                std::vector<PromptArgument>{{appArgument, "App name.", true}});
+    }
+    throw incompletePrompt(which, "definition");
+}
+
+// Every prompt, in the order of the cases of PromptName.
 Json::Array buildPrompts() {
-    return Json::Array{
-        promptDefinition(
-            "free_up_space", "Free up space", "Find and clean space on this Mac, safely.",
-            std::vector<PromptArgument>{{"target_gb", "How many GB to free (optional).", false}}),
-        promptDefinition("weekly_cleanup", "Weekly clean-up", "Routine clean of caches and logs.",
-                         std::nullopt),
-        promptDefinition("uninstall_app", "Uninstall an app completely",
-                         "Remove an app and the data it leaves behind.",
-                         std::vector<PromptArgument>{{"app", "App name.", true}}),
-    };
+    Json::Array prompts;
+    for (const PromptName which : PromptName::allCases())
+        prompts.push_back(describePrompt(which));
+    return prompts;
 }
 
 // A whole text read as a number the way the C library reads it in the "C" locale, not starting with
@@ -397,13 +434,18 @@
 }
 
 Json prompt(std::string_view name, const std::map<std::string, std::string>& arguments) {
+    // Any name that is not a case of PromptName is an invalid-params error.
+    const auto known = PromptName::fromRaw(name);
+    if (!known) throw RpcError::invalidParams("Unknown prompt " + std::string(name));
     // Gives a copy of the argument's text, or nothing when the key is absent.
-    const auto argument = [&arguments](const std::string& key) -> std::optional<std::string> {
-        const auto found = arguments.find(key);
+    const auto argument = [&arguments](std::string_view key) -> std::optional<std::string> {
+        const auto found = arguments.find(std::string(key));
         return found == arguments.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    if (name == "free_up_space") {
-        const auto target = argument("target_gb");
+    // No default label here either: each case returns its message.
+    switch (*known) {
+    case PromptName::freeUpSpace: {
+        const auto target = argument(targetArgument);
         // A target_gb that does not read as a number, such as "ten", falls back to the wording
         // without a target instead of failing. "2.50" gives "at least 2.5 GB".
         const auto gigabytes = target ? amount(*target) : std::nullopt;
@@ -418,25 +460,26 @@
                            "Tidora. Finish with how "
                            "much was freed and how to undo.");
     }
-    if (name == "weekly_cleanup") {
+    case PromptName::weeklyCleanup: {
         return userMessage(
             "Run my weekly clean-up with Tidora: scan app_caches, logs, trash and developer; clean "
             "only the "
             "pre-selected items (selected=true) after showing me the total; report what was "
             "freed.");
     }
-    if (name == "uninstall_app") {
+    case PromptName::uninstallApp: {
         // Without an app argument the text "the app" is used; either way the name goes through
         // MCPFormat::clean with 80 before it is placed in the message.
-        const std::string app = MCPFormat::clean(argument("app").value_or("the app"), 80);
+        const std::string app = MCPFormat::clean(argument(appArgument).value_or("the app"), 80);
         return userMessage(
             "Uninstall " + app +
             " with Tidora. First call uninstall_app with dryRun=true and show me what would be "
             "removed. If I agree, call it again without dryRun \u2014 I will approve it in "
             "Tidora.");
     }
-    // Any name other than the three above is an invalid-params error.
-    throw RpcError::invalidParams("Unknown prompt " + std::string(name));
+    }
+    // Reached only by a case that has no message above.
+    throw incompletePrompt(*known, "message");
 }
 
 Json object(Json::Object properties, std::vector<std::string> required) {
